The compound files that the directory check tests build link siblings to the left only, so a check that ignored right links would still pass. The sorting budget is tried on one storage far above it, which says nothing about several storages adding up or about sizes close to the limit. I also want the documented end of a damaged directory chain covered, where the chain loops or leads past the end of the file. Please extend the tests to cover these, keeping the present cases, so that a weakened check is noticed before a crafted item reaches libgsf.

The directory check exists because libgsf recurses once for each child or sibling link and keeps every storage's children sorted. A crafted item can abuse either habit. The tests should therefore feed the check each kind of link and each way of exceeding a budget, and at present the fixture cannot do that.

The limitation is in the fixture itself. `Links` holds a `left` and a `child`, and the writer puts `kFree` at offset 0x48 of each directory entry, between the left link at 0x44 and the child link at 0x4C. That offset is the right sibling link. No file that `Directory` builds has one, so a walk that forgot right links would get the same verdicts as a correct one.

That gap matters because a right link costs libgsf the same recursion and the same sorting as a left one. If the check lost it, a chain of right links would look like a root with one child, and it would pass. The remedy starts with a third member, `right`, written at 0x48 with the same bound as the others: a target at or above `count` becomes `kFree`.

I put `right` last in `Links`, although on disk it sits between the other two. Initialisers such as `Links { kFree, 1 }` are positional, so a member in the middle would silently turn child links into right links. At the end, with `kFree` as its default, it leaves those initialisers meaning what they mean today.

The second gap is the sorting budget. I know from the check's header that the budget is the sum, over storages, of the square of their child counts, capped at 2 to the power 27, which is 134,217,728. The case of 40,000 siblings is far above that cap, since a single storage of that size would give 1.6 billion. A cap several times too generous would still refuse it.

Closer numbers pin the cap. A root with 11,000 children gives 121,000,000 and must be sound, while 12,000 children give 144,000,000 and must be too large. Both chains stay shallower than the depth limit of 16,384, so only the sorting budget can decide. `count` includes the root, which is why these cases pass 11001 and 12001.

Take the 12,000 right-linked siblings as an example. If `RightSibling` were used with the present writer, 0x48 would hold `kFree` in each entry, the root would have one child, and the sum would be 1, which is sound. With the link written, the root has 12,000 children and the expected verdict is `TooLarge`.

The budget is also a sum, and one storage cannot show that. `TwoStorages` makes entries 1 and 2 children of the root and gives each its own chain of children. With 9,000 children each, one storage contributes 81,000,000, which is under the cap, but together with the root's 4 the total is 162,000,004 and must be refused. With 8,000 each the total is 128,000,004 and must pass. A check that compared each storage separately, or kept only the largest, would fail the first of these.

For depth I use 16,300 and 17,000 entries, on either side of 16,384. I avoid the exact boundary, because whether the root counts as a level is a detail the header does not settle, and a test should not freeze it by accident. One pair nests storages through child links only. The other alternates right and child links, so no storage has more than two children and only depth can refuse it. In both shapes each entry is reached by a single path, so the verdict does not depend on which link the walk takes first.

The third gap is the end of the directory chain. The header promises that a loop, or a sector past the end, ends the chain, as it ends libgsf's reading. The new test overwrites the FAT entry of the last sector with the first directory sector, with the last sector itself, and with a number 1000 beyond it. For a directory of 100 entries there is one FAT sector and there are 25 directory sectors, so the last sector is 25, the first directory sector is 1, and the far target is 1025.

In each variant the whole directory has been read before the odd link matters, so the verdict should be that of the tree alone: `Sound` for 100 nested storages and `TooDeep` for 17,000. The deep one matters as much as the shallow one, because a check that gave up at a loop and let the file through would pass a test made of sound directories only. Both counts are multiples of four, so the last sector is full and `count / 4` is exactly the number of directory sectors.

The new tests need the in-memory reader that is now written inline in the loop over the cases. I move it into `CheckBytes`, with the same bounds test and the same `memcpy`, and the present loop calls it too. The alternative is a copy of the lambda in each test, and a slip in one copy's bounds would then look like a fault in the check.

I keep most of the new cases away from `ConvertInput`. A sound directory close to the sorting budget costs libgsf about a second of work by the header's own estimate, and that would measure libgsf instead of the check. Two right-linked cases do join the table that goes through the front door: 99 siblings, which should give `NotTnef` like the short left chain, and 12,000, which should give `DamagedItem` as the other oversized directory does. They show that right links lead to the same status a user gets for left ones.

Nothing outside the tests has to change, because the header already states each rule I rely on. I leave out expectations for `Unreadable`, since what exactly produces it would have to be checked in the implementation first. The present cases keep their expected verdicts and statuses, and the new file-level helpers live beside the fixture, so a later shape needs only a small link function and a line in a table.

@@ -40,6 +40,7 @@
 struct Links {
     std::uint32_t left = kFree;
     std::uint32_t child = kFree;
+    std::uint32_t right = kFree;
 };
 
 // A version 3 compound file of `count` directory entries: the root, whose child is entry 1, and
@@ -85,11 +86,61 @@
         bytes[at + 0x43] = 1;
         const Links link = i == 0 ? Links { kFree, 1 } : links(i);
         Put32(bytes, at + 0x44, link.left < count ? link.left : kFree);
-        Put32(bytes, at + 0x48, kFree);
+        Put32(bytes, at + 0x48, link.right < count ? link.right : kFree);
         Put32(bytes, at + 0x4C, link.child < count ? link.child : kFree);
         Put32(bytes, at + 0x74, kEndOfChain);
     }
     return bytes;
+}
+
+// What the check says of a file of these bytes.
+DirectoryCheck CheckBytes(const std::vector<unsigned char>& bytes)
+{
+    return CheckDirectory(bytes.size(), [&bytes](std::uint64_t offset, void* buffer, std::size_t size) {
+        if (offset > bytes.size() || bytes.size() - offset < size) {
+            return false;
+        }
+        std::memcpy(buffer, bytes.data() + offset, size);
+        return true;
+    });
+}
+
+// Every entry a child of the root, in one chain of left links or one of right links.
+Links LeftSibling(std::uint32_t i)
+{
+    return Links { i + 1 };
+}
+
+Links RightSibling(std::uint32_t i)
+{
+    return Links { kFree, kFree, i + 1 };
+}
+
+// Every entry the only child of the one before it.
+Links NestedStorage(std::uint32_t i)
+{
+    return Links { kFree, i + 1 };
+}
+
+// A right link, then a child link, and so on: as deep as the chain, with two children at most in each
+// storage.
+Links RightThenChild(std::uint32_t i)
+{
+    return i % 2 == 1 ? RightSibling(i) : NestedStorage(i);
+}
+
+// The root holds two storages, entries 1 and 2, of `children` children each.
+std::vector<unsigned char> TwoStorages(std::uint32_t children)
+{
+    return Directory(3 + 2 * children, [children](std::uint32_t i) {
+        if (i == 1) {
+            return Links { kFree, 3, 2 };
+        }
+        if (i == 2) {
+            return Links { kFree, 3 + children };
+        }
+        return i == 2 + children ? Links {} : LeftSibling(i);
+    });
 }
 
 TEST(DirectoryCheck, RefusesWhatLibgsfWouldRecurseOnTooDeeply)
@@ -114,6 +165,9 @@
     } cases[] = {
         { "a short sibling chain", 100, siblings(30), DirectoryCheck::Sound, InputStatus::NotTnef },
         { "a short alternating chain", 100, alternating, DirectoryCheck::Sound, InputStatus::NotTnef },
+        { "a short chain of right links", 100, RightSibling, DirectoryCheck::Sound, InputStatus::NotTnef },
+        { "12,000 siblings by right links", 12001, RightSibling, DirectoryCheck::TooLarge,
+            InputStatus::DamagedItem },
         { "40,000 siblings, child links 1,000 on", 40000, siblings(1000), DirectoryCheck::TooLarge,
             InputStatus::DamagedItem },
         // Within the depth allowed: libgsf recurses 16,300 deep on the reader's thread.
@@ -128,16 +182,7 @@
     folder += '/';
     for (const auto& c : cases) {
         const std::vector<unsigned char> bytes = Directory(c.count, c.links);
-        EXPECT_EQ(CheckDirectory(bytes.size(),
-                      [&bytes](std::uint64_t offset, void* buffer, std::size_t size) {
-                          if (offset > bytes.size() || bytes.size() - offset < size) {
-                              return false;
-                          }
-                          std::memcpy(buffer, bytes.data() + offset, size);
-                          return true;
-                      }),
-            c.check)
-            << c.name;
+        EXPECT_EQ(CheckBytes(bytes), c.check) << c.name;
         // Through the front door, as a user opens it: refused as damaged, never a crash.
         const std::string path = folder + "item.msg";
         std::ofstream(path, std::ios::binary)
@@ -154,4 +199,47 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(DirectoryCheck, MeasuresEveryKindOfLinkAndAllStoragesTogether)
+{
+    // Both sides of each limit. Every entry is reached in one way only, so the order of the walk does
+    // not matter.
+    const struct {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        DirectoryCheck check;
+    } cases[] = {
+        { "11,000 siblings by left links", Directory(11001, LeftSibling), DirectoryCheck::Sound },
+        { "12,000 siblings by left links", Directory(12001, LeftSibling), DirectoryCheck::TooLarge },
+        { "11,000 siblings by right links", Directory(11001, RightSibling), DirectoryCheck::Sound },
+        // Either storage alone would be within the sorting budget.
+        { "two storages of 8,000 children", TwoStorages(8000), DirectoryCheck::Sound },
+        { "two storages of 9,000 children", TwoStorages(9000), DirectoryCheck::TooLarge },
+        { "16,300 nested storages", Directory(16300, NestedStorage), DirectoryCheck::Sound },
+        { "17,000 nested storages", Directory(17000, NestedStorage), DirectoryCheck::TooDeep },
+        { "right and child links, 16,300", Directory(16300, RightThenChild), DirectoryCheck::Sound },
+        { "right and child links, 17,000", Directory(17000, RightThenChild), DirectoryCheck::TooDeep },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckBytes(c.bytes), c.check) << c.name;
+    }
+}
+
+TEST(DirectoryCheck, EndsTheDirectoryChainAtALoopOrPastTheFile)
+{
+    // Multiples of four entries, so that the last directory sector is full.
+    const struct {
+        std::uint32_t count;
+        DirectoryCheck check;
+    } directories[] = { { 100, DirectoryCheck::Sound }, { 17000, DirectoryCheck::TooDeep } };
+    for (const auto& d : directories) {
+        std::vector<unsigned char> bytes = Directory(d.count, NestedStorage);
+        const std::uint32_t last = static_cast<std::uint32_t>(bytes.size() / kSector - 2);
+        const std::uint32_t first = last + 1 - d.count / 4;
+        for (const std::uint32_t next : { first, last, last + 1000 }) {
+            Put32(bytes, kSector + 4 * std::size_t { last }, next);
+            EXPECT_EQ(CheckBytes(bytes), d.check) << d.count << " entries, then sector " << next;
+        }
+    }
+}
+
 } // namespace
